The in-memory definitions in the UI loading tests place every component at line 2, column 5. An error that quoted another definition's line would therefore produce the same text and go unnoticed. Let a test choose the line on which a definition's components stand, and check that a read error, an unknown style and an unknown theme are each reported at their own definition's position.

`database_of` builds a `SourceLocation` for each component and hard-codes line 2 and column 5 in it. The mod name and the field path vary, but the line does not. Two definitions of mod `m` that both carry a `UiWindowDef` therefore get identical locations. If the loader attached the location of one window to a problem in another, the exact-text comparison would still succeed. The position is what an author uses to find the mistake, so the tests should be able to tell two positions apart.

I add the line to `TestDef`, as a last member that defaults to 2. Existing definitions then keep their positions and their expected strings. Deriving the line from the index `i` would also make positions distinct, but every expected text would then depend on how the keys sort, and adding a definition would shift the numbers. A chosen line stays next to the definition that it belongs to. The column stays 5, because the column of a read error is worked out from it. The comment above `TestDef` speaks of fixed positions, so it has to say that the line can now be chosen.

The type of the member needs some care. The value goes into `SourceLocation` through braces, where a narrowing conversion from a variable is an error, although the literal 2 was accepted. The declared type of that field still has to be checked, but `std::uint16_t` converts without narrowing to `int` and to any wider integer, signed or unsigned. It is also ample for line numbers in a test. It calls for `<cstdint>`.

The new test uses three broken windows. `m:a` names the unknown style `nope` and stands at line 40, `m:b` gives a spinner the size `None` at line 25, and `n:w` names a missing theme at line 7. With the hard-coded line, the problem in `m:a` reads `defs/ui.ron:2:5`; with the chosen line it reads `defs/ui.ron:40:5`. For `m:b`, the word `None` begins 39 characters into the component text, so its column is 5 + 39 = 44. The position goes from `2:44` to `25:44`. The text of `m:b` contains no line break, so the error stays on the component's first line.

The lines deliberately run against the reporting order. Read errors come ahead of window checks, and windows are checked in key order, so the expected sequence is `m:b`, `m:a`, `n:w`, with lines 25, 40 and 7. Sorting the problems by line would give a different text and fail the comparison. Putting `n:w` in a second mod also pins the `[mod n]` prefix. Its theme `n:missing` exists nowhere, so the case does not depend on how references between mods are resolved. The test compares the whole string, so a wrong line, mod or order in any of the three problems is caught.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 // made-up source positions, and passed to the loader, which reads, expands and validates them.
 // Loading yields a system or one string with every problem, so the failing tests compare the whole
 // string, line order included. Read errors come ahead of window checks, and windows are checked in
-// key order. The fixed positions make it possible to work out the line and column in a read error
-// by hand.
+// key order. Components start at column 5 of line 2, or of the line a test chooses, which makes it
+// possible to work out the line and column in a read error by hand.
 struct TestDef {
     std::string key;
     std::vector<std::pair<std::string, std::string>> components;
     bool abstract = false;
+    // The line on which the components stand.
+    std::uint16_t line = 2;
 };
 
 // A database of the given definitions (numbered in key order) with the UI kinds registered.
@@ -55,7 +58,8 @@
         for (const auto& [name, text] : defs[i].components) {
             record.components.emplace(
                 name,
-                ComponentEntry{text, SourceLocation{mod, "defs/ui.ron", "components." + name, 2, 5}, std::nullopt, {}});
+                ComponentEntry{text, SourceLocation{mod, "defs/ui.ron", "components." + name, defs[i].line, 5},
+                               std::nullopt, {}});
             // A component name the registry does not know is still stored as text but gets no
             // entry in the type index.
             if (const auto* registered = db.registry.find(name))
@@ -169,6 +173,23 @@
         "[mod m] defs/ui.ron:2:5 (components.UiWindowDef.root): window m:c: unknown style 'nope'");
 }
 
+// Every definition stands on a line of its own, so a problem reported at another definition's
+// position would show. The lines run against the order of the report, which follows reading and
+// then the keys. "None" begins 39 characters into the text, so the column is 5 + 39 = 44.
+TEST(LoadUiDefs, ProblemsPointAtTheirOwnDefinition) {
+    auto ui = load({
+        {"m:theme", {{"UiThemeDef", THEME}}},
+        {"m:a", {{"UiWindowDef", "(theme: \"m:theme\", root: Panel(style: Some(\"nope\")))"}}, false, 40},
+        {"m:b", {{"UiWindowDef", "(theme: \"m:theme\", root: Spinner(size: None))"}}, false, 25},
+        {"n:w", {{"UiWindowDef", "(theme: \"n:missing\", root: Panel())"}}, false, 7},
+    });
+    ASSERT_FALSE(ui.has_value());
+    EXPECT_EQ(ui.error(),
+              "[mod m] defs/ui.ron:25:44 (components.UiWindowDef.root.Spinner.size): Expected float\n"
+              "[mod m] defs/ui.ron:40:5 (components.UiWindowDef.root): window m:a: unknown style 'nope'\n"
+              "[mod n] defs/ui.ron:7:5 (components.UiWindowDef.theme): window n:w: unknown theme 'n:missing'");
+}
+
 // Expansion on its own would leave an empty Panel in place of the refused Use. The loader goes
 // back to the tree as read, so the Use with id "d" still collides with the Panel "d" beside it.
 TEST(LoadUiDefs, AFailedExpansionKeepsTheTreeAsWritten) {
